The hint text of a tray icon never appears on an X11 desktop. We store it as the name of the docked window, but a tray generally leaves tooltips to the icon itself, so resting the pointer on the icon shows nothing. Users lose whatever the program puts there, such as its name or status.

When the pointer enters an icon with a hint, show the text next to it, with line breaks kept and long lines folded. It should go away when the pointer leaves, a button is pressed or the icon disappears, and follow changes to the text while displayed.

Today the tip of a tray icon travels exactly one way: `SetTrayTip` converts it to UTF-8 and writes it to `_NET_WM_NAME` on the docked window. The system tray protocol has messages for balloons, but none for tooltips, and a tray manager generally expects the embedded window to show its own. A window name is useful to tools that list windows, but a user who rests the pointer on the icon sees nothing.

The cause is visible in the event mask that `DockIcon` sets: `ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask`. Without `EnterWindowMask` and `LeaveWindowMask` the server never tells us that the pointer is on the icon. So the first step is to select both, and `HandleTray` then needs cases for `EnterNotify` and `LeaveNotify`. It already matches events to icons by window and consumes them, so the crossings arrive in the right place.

I show the tip as an override-redirect window on the root, because the icon window is only a few pixels wide and a child of it would be clipped. Its text goes into a pixmap that becomes the window's background. The server then repaints the tip by itself whenever it is exposed, so the tip window needs no event mask, and `HandleTray` does not have to recognise a second kind of window.

For drawing I use cairo, which the presenter already uses for its window surfaces. Core X fonts would need a font set per locale and look poor. Cairo's simple text calls choose one font for the family, and fontconfig probably takes the locale into account when it picks it, so a Chinese desktop should get a font with Chinese glyphs. A mixed text on an unusual locale may still lack a glyph; full font fallback would need a larger text library, which I don't want to bring in here for a tooltip.

The remaining question is where to remember which tip belongs to which icon. `TrayWin` has no field for it, and I want to keep this inside the tray code. A plain static variable would keep a stale window id after the connection closes and another one opens. Xlib's context manager fits better: it maps an X id to a value per display and is released together with the display. The server destroys our windows at the same moment, so the table and the windows have the same lifetime.

With `TipOnShow` as the lookup, `HideTip` can be called for any icon at any time: if there is no entry, it returns without doing anything. `ShowTip` starts with `HideTip`, so an icon has at most one tip window, and an empty text simply leaves it with none.

The position matters more than it seems. If the tip covered the pointer, the icon would get a `LeaveNotify`, the tip would vanish, the pointer would be on the icon again, and the tip would flicker forever. I therefore put it entirely below the icon when the icon's centre is in the upper half of the screen, and entirely above it otherwise. Horizontally it is centred on the icon and then pushed back inside the root window, which cannot make it overlap the icon because the vertical ranges stay apart.

Take a root window of 1920 by 1080, an icon of 22 by 22 at (1890, 1055) and a tip of 120 by 24. Under the present code an entering pointer produces no event and nothing appears. With the new code the centred left edge is 1890 + (22 - 120) / 2 = 1841, which is limited to 1920 - 120 = 1800. The icon's centre at y = 1066 is below 540, so the tip goes above: its top is 1055 - 24 - 2 = 1029, and its bottom at 1053 leaves the gap of two pixels.

Tips may contain line breaks, so these have to be respected, and a single long line should not run across the whole desktop. `TipLines` starts a new line at each `\n`, ignores `\r`, and folds a line once it is wider than 400 pixels. It folds at the last space, or between two characters when there is no usable space, which is what Chinese text needs. If every character advances by 10 pixels and there are no spaces, the 41st character brings the line to 410, so the first 40 characters form one line and the 41st begins the next. The window takes the width of the widest line that results, so the text is not cut off at the right edge.

I show the tip at once instead of after a delay. A delay needs something that fires while no X event arrives, and whether the presenter is pumped regularly depends on how the program drives it. The crossing event itself is the only signal I can rely on here. The cost is that a pointer that merely sweeps over the icon makes the tip appear briefly, which I accept.

Not every `EnterNotify` should open a tip, though. When another client, such as a menu, releases a pointer grab over the icon, the server sends one with mode `NotifyUngrab`. Reopening the tip then, just after the user has closed a menu, would be a nuisance, so I only react to `NotifyNormal`. A button press hides the tip before the click is passed on, so it doesn't sit on top of the menu that the program is about to open. It stays hidden until the pointer leaves and enters again.

The tip also has to go whenever its icon goes. There are three such places: `FindTrayManager` drops the icons of the previous manager, `SyncTray` removes icons that are no longer wanted, and `HandleTray` gets a `DestroyNotify` when the manager destroys the window. Each needs a `HideTip`, otherwise a tip would be left on the desktop with nothing to close it. I treat `UnmapNotify` like leaving as well, because I would rather not depend on a crossing event for a window that has just been hidden.

If the program changes the text while the tip is displayed, `SyncTray` already notices the difference and calls `SetTrayTip`. There I rebuild the tip window only if one is on show. A change with the pointer elsewhere, or after a press, therefore doesn't pop anything up. The geometry requests in `ShowTip` run under `Trapped`, since the manager may destroy the icon window between the event and our question; in that case no tip is created. The window name stays as it is.

A test can stand in for a tray manager, dock an icon with a tip and move the pointer onto it, then look for a root child whose `_NET_WM_WINDOW_TYPE` is the tooltip type. It should check that the child lies outside the icon's rectangle, and that it disappears on leaving, on a button press and when the icon is deleted. Two further cases are worth pinning down: changing the tip while it is displayed leaves exactly one tip window, and an icon with an empty tip opens none.

@@ -1,12 +1,16 @@
 // Tray icons under X11: each visible notification-area icon becomes a small window docked in
 // the desktop's tray through XEmbed (the system-tray protocol), with its tip, balloons and
-// clicks.
+// clicks. Tray managers draw the balloons but leave tips to the icon, so the tip is a window of
+// our own, on show while the pointer is on the icon.
 #include "platform/x11/presenter_impl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 
 #include "platform/log_sink.h"
 #include "platform/utf8.h"
@@ -23,6 +27,10 @@
 constexpr long kBeginMessage = 1;       // SYSTEM_TRAY_BEGIN_MESSAGE
 constexpr long kCancelMessage = 2;      // SYSTEM_TRAY_CANCEL_MESSAGE
 constexpr unsigned long kXEmbedMapped = 1;
+constexpr double kTipFontSize = 12;
+constexpr double kTipMaxWidth = 400;  // wider lines of a tip are folded
+constexpr int kTipPadding = 4;        // between the tip's edge and its text
+constexpr int kTipGap = 2;            // between the icon and its tip
 
 // A colour as a pixel of a TrueColor visual; on a 32-bit visual the bits outside the colour
 // masks are alpha, and not opaque means fully transparent (premultiplied 0).
@@ -39,6 +47,139 @@
   return pixel;
 }
 
+// Icon window -> its tip window, while one is on show. Xlib keeps this table with the display
+// connection and frees it when that closes, as the server does with the windows themselves.
+XContext TipContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// The tip window on show for an icon window, or 0.
+::Window TipOnShow(Display* dpy, ::Window icon) {
+  XPointer tip = nullptr;
+  if (XFindContext(dpy, icon, TipContext(), &tip) != 0) return 0;
+  return static_cast<::Window>(reinterpret_cast<uintptr_t>(tip));
+}
+
+void HideTip(Display* dpy, ::Window icon) {
+  ::Window tip = TipOnShow(dpy, icon);
+  if (!tip) return;
+  XDeleteContext(dpy, icon, TipContext());
+  XDestroyWindow(dpy, tip);
+  XFlush(dpy);
+}
+
+// A cairo context on `target` with the tip's font chosen; the caller destroys it.
+cairo_t* TipCanvas(Display* dpy, Drawable target, Visual* visual, int w, int h) {
+  cairo_surface_t* surface = cairo_xlib_surface_create(dpy, target, visual, w, h);
+  cairo_t* cr = cairo_create(surface);
+  cairo_surface_destroy(surface);  // the context holds its own reference
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kTipFontSize);
+  return cr;
+}
+
+double TextWidth(cairo_t* cr, const std::wstring& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, platform::kernel_text::ToUtf8(text).c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The tip cut at its line breaks, with lines wider than kTipMaxWidth folded: at the last space,
+// or between two characters where there is none (as in Chinese text).
+std::vector<std::wstring> TipLines(cairo_t* cr, const std::wstring& tip) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  for (wchar_t c : tip) {
+    if (c == L'\r') continue;
+    if (c == L'\n') {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    line += c == L'\t' ? L' ' : c;
+    if (line.size() < 2 || TextWidth(cr, line) <= kTipMaxWidth) continue;
+    size_t space = line.rfind(L' ');
+    bool at_space = space != std::wstring::npos && space > 0;
+    size_t cut = at_space ? space : line.size() - 1;
+    lines.push_back(line.substr(0, cut));
+    line.erase(0, at_space ? cut + 1 : cut);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Shows `tip` next to an icon window, in place of the tip on show for it; an empty one only
+// hides that. The tip lies wholly below the icon in the upper half of the screen and wholly
+// above it in the lower half: under the pointer it would make the pointer leave the icon.
+void ShowTip(Display* dpy, int screen, ::Window icon, const std::wstring& tip) {
+  HideTip(dpy, icon);
+  if (tip.empty()) return;
+  ::Window root = RootWindow(dpy, screen);
+  ::Window other;
+  int x = 0, y = 0, skip_x, skip_y;
+  unsigned w = 0, h = 0, root_w = 0, root_h = 0, border, bits;
+  bool placed = false;
+  // The tray manager may have destroyed the icon window meanwhile.
+  Trapped(dpy, [&] {
+    placed = XGetGeometry(dpy, icon, &other, &skip_x, &skip_y, &w, &h, &border, &bits) &&
+             XTranslateCoordinates(dpy, icon, root, 0, 0, &x, &y, &other) &&
+             XGetGeometry(dpy, root, &other, &skip_x, &skip_y, &root_w, &root_h, &border, &bits);
+  });
+  if (!placed) return;
+
+  // Measured on the root window, where nothing is drawn, for the screen's own font settings.
+  Visual* visual = DefaultVisual(dpy, screen);
+  cairo_t* cr = TipCanvas(dpy, root, visual, 1, 1);
+  std::vector<std::wstring> lines = TipLines(cr, tip);
+  cairo_font_extents_t font{};
+  cairo_font_extents(cr, &font);
+  double widest = 0;
+  for (const std::wstring& line : lines) widest = std::max(widest, TextWidth(cr, line));
+  cairo_destroy(cr);
+  int tip_w = static_cast<int>(std::ceil(widest)) + 2 * kTipPadding;
+  int tip_h = static_cast<int>(std::ceil(font.height * static_cast<double>(lines.size()))) + 2 * kTipPadding;
+
+  // The picture becomes the window's background, so the server repaints the tip without us.
+  int depth = DefaultDepth(dpy, screen);
+  Pixmap picture = XCreatePixmap(dpy, root, static_cast<unsigned>(tip_w), static_cast<unsigned>(tip_h),
+                                 static_cast<unsigned>(depth));
+  cr = TipCanvas(dpy, picture, visual, tip_w, tip_h);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 0.88);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, 0.5, 0.5, tip_w - 1, tip_h - 1);
+  cairo_stroke(cr);
+  double baseline = kTipPadding + font.ascent;
+  for (const std::wstring& line : lines) {
+    cairo_move_to(cr, kTipPadding, baseline);
+    cairo_show_text(cr, platform::kernel_text::ToUtf8(line).c_str());
+    baseline += font.height;
+  }
+  cairo_destroy(cr);
+
+  int icon_w = static_cast<int>(w), icon_h = static_cast<int>(h);
+  int left = std::max(0, std::min(x + (icon_w - tip_w) / 2, static_cast<int>(root_w) - tip_w));
+  bool below = y + icon_h / 2 < static_cast<int>(root_h) / 2;
+  int top = below ? y + icon_h + kTipGap : y - tip_h - kTipGap;
+  XSetWindowAttributes attrs{};
+  attrs.override_redirect = True;
+  attrs.background_pixmap = picture;
+  ::Window win = XCreateWindow(dpy, root, left, top, static_cast<unsigned>(tip_w), static_cast<unsigned>(tip_h), 0,
+                               depth, InputOutput, visual, CWOverrideRedirect | CWBackPixmap, &attrs);
+  XFreePixmap(dpy, picture);  // the window keeps it
+  Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
+  XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&type), 1);
+  if (XSaveContext(dpy, icon, TipContext(), reinterpret_cast<const char*>(static_cast<uintptr_t>(win))) != 0) {
+    XDestroyWindow(dpy, win);  // not remembered, it could never be hidden
+    return;
+  }
+  XMapRaised(dpy, win);
+  XFlush(dpy);
+}
+
 }  // namespace
 
 // Follows the owner of _NET_SYSTEM_TRAY_S<screen>; icons docked with a previous manager are
@@ -47,6 +188,7 @@
   ::Window now = XGetSelectionOwner(dpy, tray_selection);
   if (now == tray_manager && now) return;
   for (TrayWin& t : tray) {
+    HideTip(dpy, t.xwin);
     Trapped(dpy, [&] { XDestroyWindow(dpy, t.xwin); });
     if (t.colormap) XFreeColormap(dpy, t.colormap);
   }
@@ -61,7 +203,8 @@
   Visual* visual = DefaultVisual(dpy, screen);
   int depth = DefaultDepth(dpy, screen);
   XSetWindowAttributes attrs{};
-  attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+  attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | EnterWindowMask |
+                     LeaveWindowMask;
   attrs.border_pixel = 0;
   unsigned long mask = CWEventMask | CWBackPixel | CWBorderPixel;
   // The tray's own visual (often 32-bit) lets the empty icon of a blink step be see-through.
@@ -100,6 +243,7 @@
     platform::Log(platform::LogLevel::kWarn, "x11: the tray manager went away while docking an icon");
 }
 
+// The tip as the icon window's name, for programs that list windows; ShowTip puts it on screen.
 void Presenter::Impl::SetTrayTip(const TrayWin& t) {
   std::string utf8 = platform::kernel_text::ToUtf8(t.tip);
   XChangeProperty(dpy, t.xwin, XInternAtom(dpy, "_NET_WM_NAME", False), utf8_string, 8, PropModeReplace,
@@ -190,6 +334,7 @@
       ++it;
       continue;
     }
+    HideTip(dpy, it->xwin);
     Trapped(dpy, [&] { XDestroyWindow(dpy, it->xwin); });
     if (it->colormap) XFreeColormap(dpy, it->colormap);
     it = tray.erase(it);
@@ -216,6 +361,7 @@
       if (t->tip != icon.tip) {
         t->tip = icon.tip;
         SetTrayTip(*t);
+        if (TipOnShow(dpy, t->xwin)) ShowTip(dpy, screen, t->xwin, t->tip);
       }
     }
     // A balloon still set when the icon docks is shown too.
@@ -229,7 +375,8 @@
   XFlush(dpy);
 }
 
-// Tray manager arrivals and departures, and the icons' own exposures and clicks.
+// Tray manager arrivals and departures, and the icons' own exposures, clicks and pointer
+// crossings (which show and hide the tip).
 bool Presenter::Impl::HandleTray(XEvent& ev) {
   if ((ev.type == ClientMessage && ev.xclient.window == RootWindow(dpy, screen) && ev.xclient.message_type == manager &&
        static_cast<Atom>(ev.xclient.data.l[1]) == tray_selection) ||
@@ -245,13 +392,23 @@
       case Expose:
         if (ev.xexpose.count == 0) PaintIcon(t);
         break;
+      case EnterNotify:
+        // Not when a grab ends over the icon, as when a menu closes.
+        if (ev.xcrossing.mode == NotifyNormal) ShowTip(dpy, screen, t.xwin, t.tip);
+        break;
+      case LeaveNotify:
+      case UnmapNotify:
+        HideTip(dpy, t.xwin);
+        break;
       case DestroyNotify:  // destroyed by the manager: not docked again until the icon changes
+        HideTip(dpy, t.xwin);
         if (t.colormap) XFreeColormap(dpy, t.colormap);
         tray.erase(it);
         break;
       case ButtonPress:
       case ButtonRelease: {
         bool down = ev.type == ButtonPress;
+        if (down) HideTip(dpy, t.xwin);  // until the pointer enters again
         UINT msg = 0;
         switch (ev.xbutton.button) {
           case 1:
